Saving over an existing file normally replaces it with a freshly created one, and the new file does not take over everything the old one had. A list shared through its group goes back to the saving user's default group, so colleagues may lose access. An access list naming further users is dropped, and so are the user's own extended attributes, such as file manager tags. We want a saved file to keep its owner, its group, its access list and those attributes wherever the system allows it. If the system refuses any of them, the save must still succeed.

The usual save writes into a QSaveFile, and commit() then puts that temporary file in the target's place. This protects the content well, because the old file survives until the new one is complete. The side effect is that the path afterwards names a different file, created moments ago by the current user. Whatever the file system stored with the old file, apart from its content, goes with it unless somebody carries it over.

At present saveThroughTemporaryFile checks the flush and file.error(), then goes straight to commit(). Nothing at that point looks at the file about to be replaced. QSaveFile itself probably copies the ordinary permission bits when it opens, but as far as I know it takes over neither the owner and group, nor an access list, nor extended attributes. That is the gap to close.

A concrete case is a file with mode 0660 and group 1005, in a folder without the setgid bit, saved by its owner, whose default group is 1001. Today the temporary file is created with group 1001 and keeps it after commit(), so members of group 1005 can no longer open the list. With the new code, FileProperties::of reads group 1005 before the content is written, and giveTo calls fchown with the same owner and group 1005. The system accepts this if the user belongs to that group, and the replacement arrives with group 1005.

A second case is a file tagged in a file manager, with the attribute user.xdg.tags holding the four bytes "2024". Today the replacement has no such attribute. With the new code, listxattr returns 14 bytes, which are the 13 characters of the name and a terminating zero. Splitting them gives the name and an empty string. The empty string fails isCarriedAttribute, the name passes, and its four bytes are written to the temporary file with fsetxattr.

One alternative is to send every existing file through saveInPlace, which keeps all of this by itself because the file stays the same one. I don't want that. The in-place route exists for a writable file in a read-only folder, and it needs a backup copy because an interruption there can leave the target half written. Giving up the atomic replacement on every save to preserve a tag would be a bad trade, so the properties should travel to the temporary file instead.

I also leave hard links alone. Keeping a second name attached to the saved content would again mean rewriting in place. It would also alter snapshots that people build from hard links, which the present replacement leaves intact.

The choice of attributes has to be deliberate. Names starting with "user." belong to the user, and system.posix_acl_access is the list that shares a file with named users and groups, so it serves the same need as the group. Other names, such as security labels, are for the system to assign to a new file, and copying them blindly could conflict with its policy. A small predicate keeps that decision in one place.

I read the properties in saveFileSafely, right after the temporary file opens and before the writer runs. That is close to the moment when QSaveFile probably reads the permission bits, so the bits and the access list describe the same state of the file. The writer may be a download that takes a while, and a target that disappears meanwhile doesn't matter, since its properties are already in memory. If the target does not exist yet, stat fails, of returns nothing, and the new file gets the system's defaults as it does today.

They are applied as the last step before commit(), on the descriptor from file.handle(). By then the content has been flushed and checked, so a save whose content could not be written never reaches this code. Working on the descriptor also means that I need no name for the temporary file, and that the target already has its properties when it appears under its path.

Ownership needs two attempts. An ordinary user may not give a file to somebody else, so fchown with a foreign owner fails as a whole, including the group. A second call with uid_t(-1) leaves the owner alone and asks for the group only. When the program runs with root rights, the first call succeeds, and a user's file does not turn into root's file. Attributes are set before the ownership, while the temporary file still belongs to the process that created it.

A refusal of any of these calls must not turn a good save into a failure. The user may not be in the group, or the file system may not support attributes at all. In either case the new content is complete and is worth more than the missing property, and the outcome for that property is what the user gets today. So giveTo returns nothing, and the message a caller receives still comes only from the writing and the commit.

Reading attributes has one small trap. The size has to be asked for first, and the list or value can grow before the second call, which then fails with ERANGE. readAttributeData asks again in that case, and gives up on any other error. An empty value is legitimate and comes back as an empty QByteArray, so an attribute that exists without content is also carried over. The same helper serves listxattr and getxattr through a lambda.

Callers get the same signature and the same results for their content. The exports, the table writers and the downloads all go through these functions, so they all benefit at once. One consequence is that a file downloaded again to the same destination keeps the attributes of its predecessor, even one that describes where the earlier content came from. I accept that, because the in-place route already behaves this way, and both routes should agree on what a save leaves untouched.

A test should set a "user." attribute on an existing file, save new content through a writable folder, and expect both the new content and the old attribute value. It has to skip itself where the file system refuses the attribute in the first place. A second case can give the file one of the user's supplementary groups, if there is one, and expect it to survive the save. An attribute with an empty value and a target that does not exist yet are worth one case each.

@@ -11,12 +11,42 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 QString systemError(int error) {
     return qt_error_string(error);
+}
+
+// A list of attribute names or one attribute's value. read answers like listxattr: given no
+// room it tells the size. Data that grew between the two calls is asked for again.
+template <typename Read>
+std::optional<QByteArray> readAttributeData(const Read& read) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), '\0');
+        const ssize_t got = read(bytes.data(), std::size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The attributes a replaced file hands on: the user's own (tags, comments) and the list that
+// shares the file with named users and groups. Any other is the system's to set.
+bool isCarriedAttribute(const QByteArray& name) {
+    return name.startsWith("user.") || name == "system.posix_acl_access";
 }
 
 // What the writer writes, handed to the file in large pieces. A piece the file takes only in
@@ -65,7 +95,73 @@
     QByteArray pending_;
 };
 
-std::optional<QString> saveThroughTemporaryFile(QSaveFile& file, const FileContentWriter& write) {
+// What a file has beside its content and permission bits: its owner, its group and the
+// attributes isCarriedAttribute names. The temporary file is a new file and lacks them.
+class FileProperties {
+public:
+    // Those of the file at path, or nothing when there is no such file yet.
+    static std::optional<FileProperties> of(const QString& path) {
+        const QByteArray file = QFile::encodeName(path);
+        struct stat status = {};
+        if (::stat(file.constData(), &status) != 0)
+            return std::nullopt;
+        FileProperties properties;
+        properties.owner_ = status.st_uid;
+        properties.group_ = status.st_gid;
+        properties.attributes_ = attributesOf(file);
+        return properties;
+    }
+
+    // The system may refuse a part: a group the user is not in, a file system without
+    // attributes. The new content counts for more, so the save goes on without that part.
+    void giveTo(int fd) const {
+        for (const Attribute& attribute : attributes_)
+            ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        std::size_t(attribute.value.size()), 0);
+        // Only a privileged user may give a file to another owner; the group alone comes next.
+        for (const uid_t owner : {owner_, uid_t(-1)}) {
+            if (::fchown(fd, owner, group_) == 0)
+                break;
+        }
+    }
+
+private:
+    struct Attribute {
+        QByteArray name;
+        QByteArray value;
+    };
+
+    static std::vector<Attribute> attributesOf(const QByteArray& file) {
+        std::vector<Attribute> attributes;
+        const std::optional<QByteArray> names =
+            readAttributeData([&](char* to, std::size_t room) {
+                return ::listxattr(file.constData(), to, room);
+            });
+        if (!names)
+            return attributes;
+        // Each name ends with a zero byte.
+        for (const QByteArray& name : names->split('\0')) {
+            if (!isCarriedAttribute(name))
+                continue;
+            const std::optional<QByteArray> value =
+                readAttributeData([&](char* to, std::size_t room) {
+                    return ::getxattr(file.constData(), name.constData(), to, room);
+                });
+            if (value)
+                attributes.push_back({name, *value});
+        }
+        return attributes;
+    }
+
+    uid_t owner_ = uid_t(-1);
+    gid_t group_ = gid_t(-1);
+    std::vector<Attribute> attributes_;
+};
+
+// replaced holds the properties of the file that the new one takes the place of, if any.
+std::optional<QString> saveThroughTemporaryFile(QSaveFile& file,
+                                                const std::optional<FileProperties>& replaced,
+                                                const FileContentWriter& write) {
     WholeWrites device(file);
     if (!write(device) || !device.finish()) {
         file.cancelWriting();
@@ -83,6 +179,9 @@
         file.cancelWriting();
         return reason;
     }
+    // The content is complete; the target gets its properties before it appears at its path.
+    if (replaced)
+        replaced->giveTo(file.handle());
     if (!file.commit())
         return file.errorString();
     return std::nullopt;
@@ -189,11 +288,12 @@
     QSaveFile file(path);
     file.setDirectWriteFallback(false);
     if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return saveThroughTemporaryFile(file, write);
+        return saveThroughTemporaryFile(file, FileProperties::of(path), write);
     const QString refusal = file.errorString();
     const QFileInfo target(path);
     if (!target.exists() || !target.isFile())
         return refusal;
+    // Rewritten in place it stays the same file, so its owner, group and attributes stay too.
     return saveInPlace(target.canonicalFilePath(), write, refusal);
 }
 
